`tumbo-cli chart` can only put the structure chart into a named file. Passing `-o -` is refused because the name has no chart suffix, so a script that wants to pipe the chart into another tool needs a temporary file. Let `-o -` write the chart to standard output. It should be SVG by default, and `--format svg|emf|png|pdf` should select another format, in upper or lower case. `--format` with a missing or unknown value, or together with a named output file, should be a usage error. Output to named files should work as it does today.

The command takes one output name from `-o` or `--out` and checks it with `HasChartSuffix`. It then hands the name to `SaveToFile`, which chooses the format from the suffix. Every step therefore assumes that the output is a file whose name says what it contains. Standard output has no such name, so the usual `-` convention cannot get through.

With `plan.tum -o -` today, the loop stores `-` in `output` without objection, because the value after `-o` is taken as it stands. `HasChartSuffix` then compares sizes: the name has one character and each suffix has four, so no suffix can match. The user gets the message that the output file must end in .svg, .emf, .png or .pdf. With `--format png` added, the loop stops even earlier and reports `--format` as an unknown argument.

The drawing itself is no obstacle. `TStruktogramm` already offers `ToSvg`, `ToEmf` and `ToPdf`, which return a `QByteArray`, and `ToImage`, which returns a `QImage`. On the output side, `PrintBytes` sends raw bytes to stdout, so a binary format does not pass through the conversion to UTF-8 that `PrintLine` makes. What is missing is a way to name the format and a branch that joins these two parts.

I want SVG as the default for `-o -`, because it is text and suits a pipe. The other three formats need an explicit choice, and `--format` is the plainest way to make it. I could derive the format from a name such as `-.png` instead, but that passes the suffix check today and is a legitimate file name, so giving it a second meaning would change existing behaviour. Writing a temporary file through `SaveToFile` and copying it out would reuse the suffix logic, but it adds disk work and cleanup for bytes that the chart can already deliver in memory.

`--format` together with a named file has to be refused rather than ignored. `SaveToFile` follows the suffix, so `-o plan.svg --format png` would otherwise write SVG while the user asked for PNG. I check the value as soon as it is read, which means that an empty `format` later on can only mean that the option was not given. An explicitly empty value matches none of the four names and is rejected like any other unknown one. The order of the arguments does not matter, since the check against the output name comes after the loop, and a later `--format` replaces an earlier one just as a later `-o` does.

The suffix check accepts `Plan.PNG`, so `--format PNG` should be accepted too. The lowercasing loop sits inside `HasChartSuffix` at present. I move it into a small helper, `Lowercase`, which both places can use. The suffix comparison keeps its strict size test, so a bare `.svg` is still refused and `Plan.PNG` still passes.

PNG is the one format that needs extra care. `ToImage` returns a null image when the picture would have too many pixels, and encoding into a `QBuffer` can fail as well. In both cases the helper returns an empty array, and the command prints an error and returns `kExitUsage`, the same code it uses when `SaveToFile` fails. Nothing is printed to stdout before the bytes are complete, so a failed conversion does not leave half a picture in the pipe. Compiler messages also go to stdout, but `Compile` returns true only without messages and the command ends early otherwise, so they cannot mix with the chart.

With the new lines, `plan.tum -o -` skips the suffix check, finds `format` empty, chooses `svg` and prints the result of `ToSvg`. `plan.tum -o - --format PNG` stores `png` and prints the encoded image. `plan.tum -o plan.svg --format png` ends with a usage error before the program is read. `RefuseOutputClash` still receives the output name, and it already understands `-` as standard output, including the case where stdout is redirected onto the program file. The command table in `command_table.h` is the source of the help text, so it should get an entry for the option separately; the parsing here probably does not depend on that.

Tests should pin down that `-o -` yields SVG, that `--format png` yields bytes with the PNG signature, and that upper case is accepted. They should also cover the usage errors: a missing value, an unknown value such as `bmp`, and `--format` beside a named file. A program with compile errors and `-o -` should print its messages and no chart. Finally, a named file with a mixed-case suffix should still be written, since the suffix comparison now goes through the shared helper.

@@ -1,5 +1,9 @@
 // tumbo-cli chart PROGRAM -o FILE.svg|emf|png|pdf: the structure chart of a program, drawn
-// exactly as the window draws it, without a display.
+// exactly as the window draws it, without a display. "-o -" writes it to standard output, as SVG
+// or in the format named by --format svg|emf|png|pdf.
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QString>
 
 #include "chart/qt/struktogramm.h"
@@ -16,35 +20,62 @@
 
 const std::string kUsage = CommandUsage("chart");
 
+std::string Lowercase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool HasChartSuffix(const std::string &name)
 {
     for (const char *suffix : {".svg", ".emf", ".png", ".pdf"}) {
         const std::string s = suffix;
         // The name must be longer than the suffix, so a bare ".svg" is refused; only the end is
         // lowercased, so "Plan.PNG" passes.
-        if (name.size() > s.size()) {
-            std::string end = name.substr(name.size() - s.size());
-            for (char &c : end)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (end == s)
-                return true;
-        }
+        if (name.size() > s.size() && Lowercase(name.substr(name.size() - s.size())) == s)
+            return true;
     }
     return false;
+}
+
+// The chart as the bytes of a file of that format ("svg", "emf", "pdf", else PNG); empty when it
+// cannot be made.
+QByteArray ChartBytes(TStruktogramm &chart, const TTumbo_Program *tree, const std::string &format)
+{
+    if (format == "svg")
+        return chart.ToSvg(tree);
+    if (format == "emf")
+        return chart.ToEmf(tree);
+    if (format == "pdf")
+        return chart.ToPdf(tree);
+    // The image is null when the picture would have too many pixels.
+    const QImage image = chart.ToImage(tree);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
 
 int cmdChart(const TCliArgs &args)
 {
-    std::string program, output;
+    std::string program, output, format; // format stays empty without --format
     for (size_t i = 0; i < args.size(); ++i) {
-        // Options and the program name may come in any order, and a later -o replaces an earlier
-        // one.
+        // Options and the program name may come in any order, and a later -o or --format replaces
+        // an earlier one.
         if (args[i] == "-o" || args[i] == "--out") {
             if (i + 1 >= args.size())
                 return UsageError("Nach -o fehlt der Name der Ausgabedatei.", kUsage);
             output = args[++i];
+        } else if (args[i] == "--format") {
+            if (i + 1 >= args.size())
+                return UsageError("Nach --format fehlt der Name des Formats.", kUsage);
+            format = Lowercase(args[++i]);
+            if (format != "svg" && format != "emf" && format != "png" && format != "pdf")
+                return UsageError("Das Format muss svg, emf, png oder pdf sein.", kUsage);
         } else if (args[i].starts_with("-") || !program.empty()) {
             return UsageError("Unbekanntes Argument: " + tumbo::text::Utf8ToCp1252(args[i]), kUsage);
         } else {
@@ -53,7 +84,11 @@
     }
     if (program.empty() || output.empty())
         return UsageError("", kUsage);
-    if (!HasChartSuffix(output))
+    const bool toStdout = output == "-";
+    // The suffix of a named file decides its format; a second say could only contradict it.
+    if (!toStdout && !format.empty())
+        return UsageError("--format gilt nur zusammen mit -o - (Standardausgabe).", kUsage);
+    if (!toStdout && !HasChartSuffix(output))
         return UsageError("Die Ausgabedatei muss auf .svg, .emf, .png oder .pdf enden.", kUsage);
     // Stops before the program is read when RefuseOutputClash objects to this pair of paths.
     if (RefuseOutputClash({program}, {output}))
@@ -77,6 +112,16 @@
 
     TStruktogramm chart;
     chart.Prepare(parser.Program.get());
+    if (toStdout) {
+        const std::string chosen = format.empty() ? "svg" : format;
+        const QByteArray bytes = ChartBytes(chart, parser.Program.get(), chosen);
+        if (bytes.isEmpty()) {
+            PrintError("Das Struktogramm konnte nicht als " + chosen + " erzeugt werden.");
+            return kExitUsage;
+        }
+        PrintBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return kExitOk;
+    }
     QString error;
     // The output name is read in the local 8-bit encoding, and its suffix, already checked by
     // HasChartSuffix, picks the format in SaveToFile.
